A text box that is capturing a key to bind should change its text only through the capture. Today, if the model's handler ends the capture on the very key or button it was waiting for, that same press is then treated as ordinary input: it can be typed, reported as a character or passed on to the window. While capturing, the box also still accepts dropped text, input-method text, wheel steps and, without a mouse handler, the context menu. Please close these routes. A box that handles mouse presses should also no longer paste on a middle click, just as it shows no context menu.

A bind box holds the name of a key, and the comment above the mouse release handler states the rule: only a capture may change that text. The box keeps the rule by asking `capturesAllKeys()` at several points and swallowing the event when the answer is true. I see two weaknesses: the question is asked too late in the handlers that report to the model, and some kinds of input never reach the question.

The late question is the more serious one. `keyPressEvent` calls `fireKeyDown` first and reads `capturesAllKeys()` afterwards. The natural moment for a model to finish a capture is inside that `KeyDown` handler, because it has just received the key it wanted. I have not confirmed at which event each bind box in the program stops capturing, but the toolkit lets a handler call `setCapturesAllKeys(false)` there, so the view should cope with it.

Take W pressed without modifiers in an editable box whose `KeyDown` handler stores the binding and ends the capture. The handler receives 87, and the flag is false when the present code looks at it. The press therefore reaches `QLineEdit::keyPressEvent`, which inserts "w" next to the key name, and `fireKeyPress` then reports 119. With the new order the handler still receives 87, but the event is accepted and the function returns, so there is no inserted letter and no `KeyPress` call.

Escape shows the same fault in another form. If the handler takes Escape as the binding and ends the capture, `QLineEdit` gets the key, does nothing useful with it and leaves the event ignored. Qt then offers it to the parent widgets, where a dialog would normally close. Accepting the event in the box is what stops that, so it matters that the capture branch calls `event->accept()` and does not merely skip the base class.

Reading the flag only before the report would be wrong in the other direction. A handler may start a capture on the press it receives, and today's check after the call covers that case. So the input belongs to the capture if the box is capturing before the report or after it. The key press, key release and mouse press handlers all need this same rule, so I put it in one small file-local template, `reportToCapture`, which takes the reporting code as a lambda. Three copies of a saved flag would work too, but one of them could easily drift from the others.

In `mousePressEvent` the lambda also contains the focus step. The present check comes after `setFocus`, so a capture that a focus handler starts is noticed, and that has to remain so. With both the report and the focus change inside the lambda, the second reading of the flag still happens after both. The order is also unchanged: `MouseDown` is fired first, and the box then takes the focus under the same conditions as before.

The mouse has a further complication, because the paste of the primary selection happens in `QLineEdit` on the release of the middle button. Suppose the middle button, code 4, is the binding and the handler ends the capture on the press. By the time the release arrives the box is no longer capturing, so the present `mouseReleaseEvent` passes it on, and on a platform with a primary selection an editable box pastes into the key name. Swallowing the press alone does not prevent this.

Remembering the captured press until its release would need a new member in the class, and the header stays as it is. The context menu handler already has a simpler rule that fits: a box with a `MouseDown` handler shows no menu, since the right button may be a binding. I apply the same reasoning to the middle button, so a box with a `MouseDown` handler accepts the middle release and does not paste. This does affect such a box outside a capture as well, which is a deliberate and visible difference. Left releases outside a capture still go to `QLineEdit`.

The remaining routes bypass the flag during a capture. Dragged text arrives as `DragEnter`, `DragMove` and `Drop`, and `event()` has no branch for any of them, so an editable box takes the drop. I ignore all three while capturing, which also makes the drag cursor show that the box refuses. `DragLeave` keeps going to the base class, so that a drag which began before the capture is still tidied up there.

Input-method text is similar: it reaches the line edit as a `QInputMethodEvent` without an ordinary key press. Simply dropping that event could leave a half-composed string on display if the composition began before the capture. I therefore give `QLineEdit::inputMethodEvent` an empty event in its place, which commits no text and clears any pre-edit string, and then accept the original event.

Two smaller checks complete the rule. Up and Down do not step a number box during a capture, yet `wheelEvent` asks only for `Step`, enabled state and focus, so a wheel turn can still step it. I add the capture to that condition, and such a wheel event goes to the base class like the other refused ones. The context menu is suppressed only when `MouseDown` is set, so a box that captures keys alone still offers Paste; I add the capture there as well. One limit remains: if the user holds the key after the capture ends and the box keeps the focus, the auto-repeated presses count as ordinary input.

Tests should use a handler that ends the capture inside `KeyDown` and check that W leaves the text alone, fires no `KeyPress` and leaves the event accepted. The same check is worth making with Escape, and with a handler that starts a capture instead. A middle press and release on a box with `MouseDown` should not paste where a primary selection exists. A drop and an input-method commit should leave a capturing box unchanged, while a box that is not capturing must still type, step and accept drops.

@@ -1,6 +1,7 @@
 #include "qt/bound_line_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -8,6 +9,20 @@
 #include "toolkit/text_box.h"
 
 namespace brevane::qt {
+
+namespace {
+
+/// Reports one input to the model through `report` and tells whether that input belongs to a capture.
+/// The box is asked both before and after the report: the handler may take this very input as the
+/// binding and end the capture, or may start a capture with it.
+template <typename Report>
+bool reportToCapture(const tk::TextBox &model, Report report) {
+    const bool capturedBefore = model.capturesAllKeys();
+    report();
+    return capturedBefore || model.capturesAllKeys();
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(tk::TextBox &model, QWidget *parent) : QLineEdit(parent), m_model(model) {
     // No click focus from Qt: Qt would give the focus before delivering the press, and the model's
@@ -23,6 +38,19 @@
             event->accept();
             return true;
         }
+        // Only the capture changes the text: the box takes no dropped text and none from an input method.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // An empty event in its place clears a composition that began before the capture.
+            QInputMethodEvent empty;
+            QLineEdit::inputMethodEvent(&empty);
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
@@ -32,15 +60,14 @@
 }
 
 void BoundLineEdit::keyPressEvent(QKeyEvent *event) {
-    m_model.fireKeyDown(virtualKeyFor(*event));
-    // A number box steps with Up and Down as with its buttons (held down, the key repeats).
-    if (m_model.Step && !m_model.capturesAllKeys() && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        m_model.Step(event->key() == Qt::Key_Up);
+    if (reportToCapture(m_model, [&] { m_model.fireKeyDown(virtualKeyFor(*event)); })) {
         event->accept();
         return;
     }
-    if (m_model.capturesAllKeys()) {
+    // A number box steps with Up and Down as with its buttons (held down, the key repeats).
+    if (m_model.Step && event->modifiers() == Qt::NoModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        m_model.Step(event->key() == Qt::Key_Up);
         event->accept();
         return;
     }
@@ -51,8 +78,7 @@
 
 void BoundLineEdit::keyReleaseEvent(QKeyEvent *event) {
     if (event->isAutoRepeat()) return;
-    m_model.fireKeyUp(virtualKeyFor(*event));
-    if (m_model.capturesAllKeys()) {
+    if (reportToCapture(m_model, [&] { m_model.fireKeyUp(virtualKeyFor(*event)); })) {
         event->accept();
         return;
     }
@@ -61,8 +87,8 @@
 
 void BoundLineEdit::wheelEvent(QWheelEvent* event) {
     // Only the box being edited steps: a wheel turned to scroll the page must not change the boxes
-    // that pass under the pointer.
-    if (!m_model.Step || !isEnabled() || !hasFocus()) {
+    // that pass under the pointer. A capturing box does not step, as with Up and Down.
+    if (!m_model.Step || m_model.capturesAllKeys() || !isEnabled() || !hasFocus()) {
         QLineEdit::wheelEvent(event);
         return;
     }
@@ -76,11 +102,13 @@
 }
 
 void BoundLineEdit::mousePressEvent(QMouseEvent *event) {
-    QWidget *focusBefore = QApplication::focusWidget();
-    if (int code = mouseButtonCode(event->button())) m_model.fireMouseDown(code);
-    // Then the click gives the focus, unless the handler already moved it somewhere on purpose.
-    if (!hasFocus() && QApplication::focusWidget() == focusBefore && isEnabled()) setFocus(Qt::MouseFocusReason);
-    if (m_model.capturesAllKeys()) {
+    const bool captured = reportToCapture(m_model, [&] {
+        QWidget *focusBefore = QApplication::focusWidget();
+        if (int code = mouseButtonCode(event->button())) m_model.fireMouseDown(code);
+        // Then the click gives the focus, unless the handler already moved it somewhere on purpose.
+        if (!hasFocus() && QApplication::focusWidget() == focusBefore && isEnabled()) setFocus(Qt::MouseFocusReason);
+    });
+    if (captured) {
         event->accept();
         return;
     }
@@ -90,7 +118,10 @@
 // A capturing box has no text selection, no drag and no middle-button paste: its text is a key name
 // that only a capture may change.
 void BoundLineEdit::mouseReleaseEvent(QMouseEvent *event) {
-    if (m_model.capturesAllKeys()) return event->accept();
+    // Qt pastes on the release, when the press may already have ended the capture: a box that handles
+    // the mouse never pastes with the middle button.
+    const bool middleHandled = m_model.MouseDown && event->button() == Qt::MiddleButton;
+    if (m_model.capturesAllKeys() || middleHandled) return event->accept();
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -105,8 +136,9 @@
 }
 
 void BoundLineEdit::contextMenuEvent(QContextMenuEvent *event) {
-    // A right click may be a key to bind; no menu pops up over a box that handles the mouse.
-    if (m_model.MouseDown) return;
+    // A right click may be a key to bind; no menu pops up over a box that handles the mouse, nor over
+    // a capturing one, where the menu could paste.
+    if (m_model.MouseDown || m_model.capturesAllKeys()) return;
     QLineEdit::contextMenuEvent(event);
 }
 
